When a batch of `ip` commands fails, the error is hard to use. It names a temporary file that is already deleted, and its line number counts from the start of the current run of up to 2000 commands, not from the start of the caller's list. Worse, if the command list cannot be written, the batch can still report success. A batch failure should give the command's position in the caller's list and quote it, or give the range of commands when `ip` does not say which one failed. It should keep `ip`'s exit code and output. Failing to hand over the commands must be an error, and batches should stop needing `/tmp`.

`Batch` claims a name under `/tmp` with `mkstemp`, closes the descriptor, and then reopens the path with a `std::ofstream` for each run of up to 2000 lines. It passes the path to `ip -batch` through `runIp` and unlinks the file before it returns. The commands do reach `ip` in the normal case, so the trouble lies in what happens when something goes wrong.

The first problem is the error text. `runIp` quotes the command and its output, and for a batch both refer to the temporary path. By the time the caller reads the message, `unlink(path)` has run, so the file that would explain the line number is gone. A test log then holds a number that points into nothing.

The second problem is the number itself. `ip` counts lines in the file it was given, and that file starts again for each run. Take a list of 4500 commands whose 3120th is `link set e1619 up`, and suppose that command fails. It belongs to the second run, where `from` is 2000, so `ip` reports line 1120. The present message is `ip -n <name> -batch /tmp/tns-batch.<suffix>: exit 1:` followed by output that ends in that file name and 1120. Nothing in it says that 2000 has to be added.

The third problem is more serious. The state of the `std::ofstream` is never checked. `mkstemp` leaves an empty file behind, so if the reopening fails on the first run, `ip` reads no commands, exits with 0, and `Batch` returns success. A full disk can likewise cut the list short. The test would then fail much later on a missing interface, far from the cause.

All of this matters because large lists are the reason `Batch` exists. A benchmark creates its veth interfaces in bulk, and the routed topology for the discovery tests passes its own list straight to `Batch`. In both cases the caller generates the lines in a loop, so the command text and its position in the list are what lead back to the mistake.

The smallest repair would be to check the stream and keep the temporary file. That would fix the silent success, but the path in the message would still be useless, and a writable `/tmp` would still be required. `ip -batch -` reads its commands from standard input, so no file name is needed at all. The argument list becomes the same for each run, and `ip`'s report takes the fixed form `Command failed -:` followed by a line number.

A pipe is the obvious way to feed standard input, but it brings two hazards. A run of 2000 commands can exceed a pipe's buffer, so the parent would have to write input and read output at the same time or risk a deadlock. If `ip` stops early at a bad command, writing the rest would also raise SIGPIPE in the test process. I prefer `memfd_create`: the whole run is written to memory before the child starts, and the child reads it like an ordinary file.

`batchInput` does that writing. It uses `pwrite`, which does not move the file offset, so the child starts reading at the first line without a separate `lseek`. Short writes continue from where they stopped, EINTR is retried, and any other failure closes the descriptor and becomes an error starting with `netns: batch input:`. That closes the hole where a list that was not written counted as a success.

`Run` needs a way to set the child's standard input, but its signature is public and other code calls it with an argument vector alone. So the body of `Run` becomes the internal `runCommand`, which also takes an input descriptor, and `Run` calls it with -1. With -1 the child performs no `dup2` onto descriptor 0 and inherits the caller's standard input as it does today. The memory file is close-on-exec, so the extra descriptor disappears at exec and the copy on 0 remains. This assumes that descriptor 0 is open in the test process, much as the existing `dup2` calls assume that 1 and 2 are.

Locating the command is the job of `batchError`. It looks for the last `Command failed -:` in the output and parses the number after it. For the 4500-line example it finds 1120, adds `from`, and yields ``netns: batch line 3120 of 4500 (`link set e1619 up`):`` followed by the complete command error, which now reads `ip -n <name> -batch -: exit 1:` and then the output. I split the formatting out of `runIp` into `commandError`, so that single commands and batches share that text. `Wrapf` keeps the plain failure as the cause.

There will not always be a report. `ip` may fail to open the namespace, exit during argument parsing, or be killed by a signal, in which case the exit code is -1. The position then stays 0, and the message gives the range of the run instead: a failed run over a three-line list says `netns: batch lines 1 to 3 of 3:`, and the second run of the long list says 2001 to 4000. A number larger than the run is treated the same way, so unexpected output cannot index past the list.

I keep the runs at their present size and keep the rule that the first failing run ends the work. What earlier commands created stays in the namespace. An empty list still starts no process and returns success. The descriptor is closed right after each run, whether that run succeeded or not, so a long list does not accumulate open files.

Callers will notice a few differences. The text of a batch error gains a prefix, and the temporary path in it becomes `-`; the exit code and `ip`'s output remain part of the message. A command in the list that itself reads standard input would now consume the commands after it. The lists I know of probably hold link, address and route commands, which do not do that.

A test should put a bad command in the middle of a short list and check that the message contains both its position and its text. A second case should place the bad command after line 2000, because that is where the old numbering goes wrong and where forgetting `from` would show. A third should run a batch after the namespace has been deleted and expect the range form. The existing cases for bulk interfaces and bonds probably already cover the successful path, including lists longer than one run, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the `ip` tool and a few system calls to build, use and tear down network namespaces.
- * Commands go through Run, which forks, collects the output and waits; the methods for links,
- * addresses and routes are thin layers over Ip or Batch. Work that must happen inside a namespace
+ * Commands go through runCommand, which forks, collects the output and waits; Run is its public
+ * form. The methods for links, addresses and routes are thin layers over Ip or Batch, and Batch
+ * gives `ip` its lines on standard input. Work that must happen inside a namespace
  * goes through RunIn, which enters it on a temporary thread, so IfIndex, Counters and Socket leave
  * the caller's thread where it was. Names carry the owner's pid, which lets Create sweep out
  * leftovers of dead processes first. Pids from Spawn stay in pids_ until Stop or the destructor
@@ -17,13 +18,16 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,12 +141,16 @@
   return fmt::format("{}{}-{}-{}", kPrefix, tag.substr(0, 12), getpid(), seq++);
 }
 
-// Turns a non-zero exit, or the -1 Run leaves when it got no exit status, into an error that
-// quotes the command and its output.
+// The error for a command that failed; it quotes the command and its output.
+base::Error commandError(const std::vector<std::string>& argv, const RunOutput& r) {
+  return base::Errorf("{}: exit {}: {}", fmt::join(argv, " "), r.exitCode, r.out);
+}
+
+// Turns a non-zero exit, or the -1 Run leaves when it got no exit status, into an error.
 base::Error runIp(const std::vector<std::string>& argv) {
   RunOutput r = Run(argv);
   if (r.exitCode == 0) return {};
-  return base::Errorf("{}: exit {}: {}", fmt::join(argv, " "), r.exitCode, r.out);
+  return commandError(argv, r);
 }
 
 // Parses /proc/net/dev as seen from the calling thread's namespace.
@@ -178,9 +186,46 @@
   return base::Errorf("netns: no interface {}", ifname);
 }
 
-}  // namespace
-
-RunOutput Run(const std::vector<std::string>& argv) {
+// Writes lines[from, to) to a file that exists only in memory and returns its descriptor, which
+// the caller closes. pwrite leaves the file offset at 0, so a child reads from the first line.
+base::Result<int> batchInput(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += lines[i] + '\n';
+  int fd = memfd_create("tns-batch", MFD_CLOEXEC);
+  if (fd < 0) return base::Errorf("netns: batch input: {}", std::strerror(errno));
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      auto err = base::Errorf("netns: batch input: {}", std::strerror(errno));
+      close(fd);
+      return err;
+    }
+  }
+  return fd;
+}
+
+// The error for a failed run of lines[from, to). `ip` stops at the first command that fails and
+// reports it as "Command failed -:7", where - is standard input and 7 the line within this run.
+// The error gives the position within `lines` and quotes the command; without a usable report it
+// gives the range of the run.
+base::Error batchError(const std::vector<std::string>& argv, const RunOutput& r,
+                       const std::vector<std::string>& lines, size_t from, size_t to) {
+  const std::string report = "Command failed -:";
+  const base::Error failure = commandError(argv, r);
+  size_t at = 0;  // counted from 1; 0 means unknown
+  if (size_t pos = r.out.rfind(report); pos != std::string::npos)
+    at = std::strtoul(r.out.c_str() + pos + report.size(), nullptr, 10);
+  if (at == 0 || at > to - from)
+    return base::Wrapf(failure, "netns: batch lines {} to {} of {}: {}", from + 1, to, lines.size(), failure);
+  return base::Wrapf(failure, "netns: batch line {} of {} (`{}`): {}", from + at, lines.size(),
+                     lines[from + at - 1], failure);
+}
+
+// Runs argv to its end with `inputFd` as its standard input, or with the caller's own when
+// `inputFd` is -1. The descriptor stays open in this process.
+RunOutput runCommand(const std::vector<std::string>& argv, int inputFd) {
   // Built before the fork, so the child has no memory to allocate, which could deadlock if another
   // thread held the allocator's lock.
   auto args = cArgs(argv);
@@ -190,6 +235,7 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    if (inputFd >= 0) dup2(inputFd, 0);
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     execvp(args[0], args.data());
@@ -210,6 +256,10 @@
   return r;
 }
 
+}  // namespace
+
+RunOutput Run(const std::vector<std::string>& argv) { return runCommand(argv, -1); }
+
 std::string Unavailable() {
   if (geteuid() != 0 && !hasNetAdmin())
     return "network namespaces need root or CAP_NET_ADMIN; this test runs unprivileged";
@@ -258,24 +308,19 @@
 }
 
 base::Error Namespace::Batch(const std::vector<std::string>& lines) {
-  char path[] = "/tmp/tns-batch.XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return base::Errorf("netns: batch file: {}", std::strerror(errno));
-  // mkstemp is used only to claim a unique name; the stream below reopens the file by path.
-  close(fd);
-  base::Error err;
+  // The last argument makes `ip` read the commands from its standard input.
+  const std::vector<std::string> argv{"ip", "-n", name_, "-batch", "-"};
   // 4500 lines make three runs of 2000, 2000 and 500. The first failing run ends the loop, and
   // what earlier commands created stays. No lines means no run and success.
-  for (size_t from = 0; from < lines.size() && err.ok(); from += kBatchLines) {
-    {
-      // The inner scope closes the stream, so all lines are on disk before `ip` reads the file.
-      std::ofstream out(path, std::ios::trunc);
-      for (size_t i = from; i < lines.size() && i < from + kBatchLines; ++i) out << lines[i] << '\n';
-    }
-    err = runIp({"ip", "-n", name_, "-batch", path});
-  }
-  unlink(path);
-  return err;
+  for (size_t from = 0; from < lines.size(); from += kBatchLines) {
+    const size_t to = std::min(from + kBatchLines, lines.size());
+    auto input = batchInput(lines, from, to);
+    if (!input.ok()) return input.error();
+    RunOutput r = runCommand(argv, *input);
+    close(*input);
+    if (r.exitCode != 0) return batchError(argv, r, lines, from, to);
+  }
+  return {};
 }
 
 base::Error Namespace::AddVethTo(Namespace& peer, const std::string& local, const std::string& remote) {
